A host whose caller gives no seed draws from the wall clock, and the seed it took is not logged, so such a run is hard to repeat without changing the calling code. When the options leave them open, let MOXIBAN_HOST_SEED set the seed, MOXIBAN_HOST_CONSOLE_PORT the debug console port, and MOXIBAN_HOST_TRACE=1 turn the log on. Options the caller gave win, and options() shows the values in use. A traced run should log its seed. Unusable values belong in error(), which must also stop losing a fixture failure when the backend fails too.

The constructor copies the caller's HostOptions into options_ and works from that copy. When options_.seed is empty, seed_ becomes std::time(nullptr), so each unseeded run draws differently. That is a good default for play, but a bad one for chasing a fault that shows up only with certain draws. The only way to fix the draws is to set the seed field in the code that builds the host.

Many callers build hosts: the runner, the reports and the flow tests. Teaching each of them a seed argument would spread the same parsing over the program. The host is the one place they all pass through, and it already decides what an absent seed means. So the host is where an outside value for an absent seed belongs, and HostOptions can stay as it is.

Two other options matter in the same situation. The log is dropped unless trace is true, and the debug console takes the game's own port unless consolePort is given. Someone repeating a run wants to see the log, and may have to move the console when the usual port is taken. Both fields can also express that the caller did not ask: consolePort is an optional, and false is the default of trace.

I stop at these three. The screen size and the purchase outcome have ordinary defaults, so the host cannot tell a caller who chose 640 by 960 from one who said nothing. An environment value would then overrule a deliberate choice. The folders can be left empty, but filling them in would start whole services that the caller did not expect, which is more than repeating a run needs.

The caller's options have to win. A test that sets seed 100 relies on it, and a variable left over in a shell must not change its result. I therefore look at a variable only when the matching option is open. A consequence is that an unusable MOXIBAN_HOST_SEED goes unmentioned when the caller gave a seed, which is right because the value plays no part in that run. Trace can only be turned on this way, since false does not say whether the caller meant it.

I write the settled values into options_ rather than into separate locals. The existing tests of options_.trace, options_.seed and options_.consolePort then work without new branches, and options() answers with what the host really uses. This has to happen before the log sink is chosen, because that choice is the first use of trace. It also has to come after resetProcessState(), only so that the constructor still begins with a clean process.

Take a caller that leaves the seed out while MOXIBAN_HOST_SEED is 100. Today seed_ is the current time in seconds and the variable has no effect. With the change, options_.seed holds 100, so seed_ is 100 and the time source counts on from there. If the caller passes 7 and the variable still says 100, seed_ is 7 both before and after.

Parsing should be strict. std::strtol would read "12x" as 12 and accept leading blanks, and the user would then repeat the wrong run without knowing it. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports a value that does not fit the type. A negative seed stays valid, as the field is a plain long. An empty variable counts as unset, because that is a common way to switch one off in a shell.

The port is limited to 0 through 65535, with 0 keeping the meaning that the option documents, any free port. Trace accepts 0 and 1. With MOXIBAN_HOST_CONSOLE_PORT set to 70000, the option stays empty, the game keeps its own port, and the error says that the variable is "70000", not a whole number from 0 to 65535. Naming the variable, the value and the range should be enough to correct it.

An unusable value could simply be logged, but the log is dropped by default, so the message would disappear exactly when it is needed. The header describes error() as what kept the host from starting as asked, and that fits a seed that could not be used. The host still starts, as it does when the fixture or the backend fails, and the caller decides what to do about the text. A caller that stops on a non-empty error() will now stop on a mistyped variable too, which I think is what the user wants.

Using error_ for this exposes a weakness in the present code. startSocialNetwork assigns the fixture's result to error_, so an empty result would erase whatever was there before. It then returns early if error_ is not empty. If I only switched the assignment to an append, a mistyped port would make a fixture that loaded perfectly well go without its picture server. The result therefore goes into a local variable, and the early return depends on that alone.

startBackend has the same habit: when listening fails, it assigns its own text to error_. If the fixture also failed, that earlier message is already lost today. Suppose the fixture yields "A" and the backend cannot listen. At present error() gives only the backend's sentence, and afterwards it gives "A; " followed by that sentence. A single failure reads exactly as it does now, so a caller comparing one message is not affected.

The variables help only if the user can learn which seed to put in. seed() answers that in code, but a person watching a traced run is told nothing about it. I log the seed right after it is chosen, for seeded and unseeded runs alike. Without trace the empty sink is already installed at that point and swallows the line. The draws also depend on the player's saved data and on the steps taken, so a repeated seed gives a repeated run only when those match as well.

Tests should set each variable around a host that leaves the option open and check seed() and options(), then give the option as well and check that it wins. "12x", 70000 for the port and an empty value cover the parser, with error() naming the variable in the first two cases and staying empty in the third. A bad port together with a readable fixture should still leave the pictures served. The variables must be unset again afterwards, since they belong to the whole process.

@@ -2,17 +2,24 @@
  * Runs the whole game inside this process: the constructor builds the surroundings the game
  * expects, launches it, and the caller then steps it with frame(). Time is simulated, as elapsed_
  * grows only by the steps given, and the random time source is derived from it and the seed.
- * Optional parts, the social network and the backend, are connected before the launch and report
- * trouble through error_. finishLoading() should come before play, because it fixes the point from
+ * What the options leave open, the environment may settle: MOXIBAN_HOST_SEED fixes the random seed,
+ * MOXIBAN_HOST_CONSOLE_PORT names the debug console's port (0: any free one), and MOXIBAN_HOST_TRACE
+ * set to 1 turns the log on. An option the caller gave wins; an empty variable counts as unset.
+ * Optional parts, the social network and the backend, are connected before the launch. They and the
+ * variables report trouble through error_, where several troubles are joined with "; ".
+ * finishLoading() should come before play, because it fixes the point from
  * which the random time counts. The destructor undoes the process-wide settings.
  */
 #include "desktop/GameHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "desktop/PictureServer.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -58,6 +65,54 @@
 
 namespace {
 
+// The variables that settle what the caller's options leave open.
+constexpr const char* kSeedVariable = "MOXIBAN_HOST_SEED";
+constexpr const char* kConsolePortVariable = "MOXIBAN_HOST_CONSOLE_PORT";
+constexpr const char* kTraceVariable = "MOXIBAN_HOST_TRACE";
+constexpr int kHighestPort = 65535;
+
+// The host has one error text to answer with, so a later trouble is added to the earlier ones
+// instead of replacing them.
+void addTrouble(std::string& troubles, const std::string& trouble) {
+    if (!troubles.empty()) troubles += "; ";
+    troubles += trouble;
+}
+
+// The variable's value as a whole number within [low, high]; none when it is unset or empty. Any
+// other text also answers none and is added to the troubles: "12x" is refused, not read as 12.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* name, T low, T high, std::string& troubles) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= low && value <= high) return value;
+    addTrouble(troubles, std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+}
+
+// Fills in the seed, the console port and the trace where the caller left them open; a variable
+// whose option was given is not looked at. Answers the troubles with the values, "" when none.
+std::string settleFromEnvironment(HostOptions& options) {
+    std::string troubles;
+    if (!options.seed) {
+        options.seed = numberFromEnvironment<long>(kSeedVariable, std::numeric_limits<long>::min(),
+                                                   std::numeric_limits<long>::max(), troubles);
+    }
+    if (!options.consolePort) {
+        options.consolePort =
+            numberFromEnvironment<int>(kConsolePortVariable, 0, kHighestPort, troubles);
+    }
+    // False does not tell whether the caller meant it, so the variable can only turn the trace on.
+    if (!options.trace) {
+        options.trace = numberFromEnvironment<int>(kTraceVariable, 0, 1, troubles).value_or(0) == 1;
+    }
+    return troubles;
+}
+
 // What a process keeps: a host starts and ends like a fresh start of the game.
 void resetProcessState() {
     // The game keeps its state in singletons that outlive a host, so without this a second host
@@ -100,10 +155,15 @@
 
 GameHost::GameHost(const HostOptions& options) : options_(options) {
     resetProcessState();
+    // Before the first use of an option, so that everything below, and options(), sees the settled
+    // values.
+    error_ = settleFromEnvironment(options_);
     // Without trace an empty sink swallows the log, including messages logged later in this
     // constructor.
     if (!options_.trace) engine::setLogSink([](const std::string&) {});
     seed_ = options_.seed ? *options_.seed : static_cast<long>(std::time(nullptr));
+    // Told so that a run seeded by the wall clock can be repeated with the same seed.
+    engine::log("GameHost: the random seed is %s", std::to_string(seed_).c_str());
     // The game reseeds from the time in seconds; here that time starts at the seed and follows the
     // simulated clock from the end of loading, so a seed fixes the whole run. The sum wraps: a seed near
     // the largest value goes on from the smallest rather than overflowing.
@@ -160,7 +220,7 @@
 
     application_ = std::make_unique<GameApplication>();
     application_->initGLContextAttrs();
-    // The port has to be set before the launch call below.
+    // The port, the caller's or else the environment's, has to be set before the launch call below.
     if (options_.consolePort) application_->setDebugConsolePort(*options_.consolePort);
     application_->applicationDidFinishLaunching();
 }
@@ -179,7 +239,7 @@
     // Port 0 means that listening failed. The client then gets no address and the constructor
     // carries on, so the caller learns of it from error_.
     if (backend_->start() == 0) {
-        error_ = "the backend server could not listen on 127.0.0.1";
+        addTrouble(error_, "the backend server could not listen on 127.0.0.1");
         return;
     }
     world_->find<host::java::BackendClient>()->setUrl(backend_->url());
@@ -188,9 +248,15 @@
 void GameHost::startSocialNetwork() {
     // An empty text means the fixture loaded. On failure no picture server is made and the photo
     // loader keeps its settings.
-    error_ = host::java::loadSocialFixture(options_.socialFixture, *world_->find<host::java::SocialSession>(),
-                                           *world_->find<host::java::GraphService>());
-    if (!error_.empty()) return;
+    // Only the fixture's own trouble counts here: error_ may already hold one with a variable, which
+    // must neither be lost nor keep the pictures away.
+    const std::string trouble =
+        host::java::loadSocialFixture(options_.socialFixture, *world_->find<host::java::SocialSession>(),
+                                      *world_->find<host::java::GraphService>());
+    if (!trouble.empty()) {
+        addTrouble(error_, trouble);
+        return;
+    }
     // Without a folder of its own, a fixture at "data/social.json" takes its pictures from
     // "data/pictures".
     const std::string folder =
